The window configuration has `minimizable` and `maximizable` flags next to `closable`, but the GTK main window ignores the first two. A window configured with either set to false still gets the matching title bar button wherever the desktop offers one. Please make the title bar of the main window follow both flags, whether the window manager or GTK draws it. A disallowed button should go, while the other buttons keep the order and side the desktop gives them, and `closable` keeps working. Windows that allow both actions must look as they do today.

The constructor of `GtkMainWindow` copies the configuration onto the toplevel one property at a time. `resizable`, `decorations` and `closable` each go to a GTK setter, and so do `always_on_top`, `maximized` and `fullscreen`. `WindowConfig` also declares `minimizable` and `maximizable`, both true by default, and these setters use neither of them. A configuration that sets one of them to false is therefore accepted and silently has no effect.

The cause is probably that GTK 3 has no matching setter. `gtk_window_set_deletable` covers the close button, but `GtkWindow` has no counterpart for the other two. The nearest single call would be `gtk_window_set_type_hint` with a dialog hint. That hint takes both buttons away together and also changes how the window manager treats the window, so it cannot express one flag without the other. Making the window non-resizable would hide the maximise button too, but it would also take away ordinary resizing, which has its own flag.

The title bar can come from two places, and each needs its own treatment. On X11 the window manager usually draws it and reads a hint that GDK sets through `gdk_window_set_functions`. On Wayland GTK often draws it itself as a `GtkHeaderBar`, and there the GDK call does nothing. The header bar takes its buttons from a layout string, by default the desktop's `gtk-decoration-layout` setting. I handle both in one function, `limit_window_buttons`, so nothing has to guess which case applies.

Timing matters for both halves. `gdk_window_set_functions` needs a `GdkWindow`, which the toplevel does not have while the constructor runs, and GTK creates its own title bar only when the toplevel is realised. I therefore connect `limit_window_buttons` to the "realize" signal. GTK's own realize code runs before a handler connected this way, so by then both objects exist if they are going to exist at all.

The hint has a detail that is easy to get wrong. When the mask contains `GDK_FUNC_ALL`, every other flag in it names a function to disable. The call also replaces the whole set, and GTK uses the same call to implement a non-deletable window. If I passed only the minimise and maximise flags, a window with `closable` false would get its close function back. The handler therefore adds `GDK_FUNC_CLOSE` again when `closable` is false. With `minimizable` and `closable` false, the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, and maximising stays available.

For the header bar, I could write a fixed layout such as `:close`, but that would override the user's choice of side and order. Instead `allowed_buttons` reads the desktop's string and drops only the disallowed names. Take `menu:minimize,maximize,close` with `maximizable` false. Today the bar uses that string unchanged and offers a maximise button. With the new code it gets `menu:minimize,close`. With both flags false it gets `menu:close`.

The filter has to keep the colon, because the colon separates the left side from the right. A desktop with buttons on the left might use `close,minimize,maximize:`. With `minimizable` false, this becomes `close,maximize:`, so the remaining buttons stay on the left. If a side loses all its names, the colon still stands: `:minimize,maximize` with both flags false becomes `:`, which is a valid layout without buttons. Commas are written only between names that are kept, so no stray separator appears at either end.

I considered changing `gtk-decoration-layout` on the `GtkSettings` object, which would avoid looking for the header bar. That setting is shared by all windows on the screen, so a detached inspector window would lose its buttons as well. `gtk_header_bar_set_decoration_layout` affects one bar only. To reach that bar I use `gtk_container_forall`, which also visits internal children, and I pick the child that passes `GTK_IS_HEADER_BAR`. The web view is visited too, but it fails that test and is left alone. An undecorated window has no such bar, so the walk simply finds nothing.

The signal is connected only when at least one of the two flags is false. A configuration that keeps the defaults gets no handler, no hint and no layout override, so its title bar comes out as before. The handler receives the configuration itself as its data. The constructor already requires the configuration to outlive the window because `config_` is a reference, and I extend that comment to name the handler as a second reason. The `const_cast` is needed only because `g_signal_connect` takes a plain `gpointer`. The handler converts it straight back to a pointer to const.

Some limits follow from the toolkit. The flags govern what the title bar offers, not whether the window can ever reach a state. A `maximized` configuration still calls `gtk_window_maximize` at start, and a keyboard shortcut of the desktop, or a double click on a bar that GTK draws, may still maximise the window. A window manager may also ignore the hint. I do not fight such changes from a state handler, because undoing a state the desktop has just set would make the window flicker. The layout is read when the window is realised, so a desktop setting changed later reaches a restricted window only the next time it is realised.

The callers need no change. The shell and the bridge benchmark call `set_web_view` and `show` as before, and neither signature is touched. Replacing the web view does not disturb the title bar either, because the bar is not the child that `set_web_view` swaps.

A test should build a window with `maximizable` false, realise it, and check on a backend with a GTK-drawn bar that the header bar's decoration layout has no `maximize` but keeps the other names in order. A second case with both flags true should find that no layout has been set on the bar. On X11, a window with `closable` and `minimizable` false is the case to pin down, since it shows that the close restriction survives the second call to `gdk_window_set_functions`.

@@ -2,9 +2,14 @@
  * Builds the GTK toplevel for the window "main" from its configuration and holds the single web
  * view in it, which set_web_view can replace. Developer tools and pop-up menus act on that view:
  * create_menu builds a GtkContextMenu that popup_at_pointer later places under the pointer.
- * Destroying the toplevel quits the GTK main loop.
+ * Destroying the toplevel quits the GTK main loop. A configuration that forbids minimising or
+ * maximising takes the matching button off the title bar, whoever draws that bar.
  */
 #include "gtk_main_window.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/glib_ptr.hpp"
 
@@ -25,6 +30,31 @@
     GtkMenu* menu_;
 };
 
+// Filters a decoration layout such as "menu:minimize,maximize,close": the buttons the
+// configuration forbids are dropped, the other names keep their order and their side of the colon.
+std::string allowed_buttons(std::string_view layout, const WindowConfig& config) {
+    std::string kept;
+    bool side_empty = true;
+    while (!layout.empty()) {
+        const std::size_t end = layout.find_first_of(",:");
+        const std::string_view name = layout.substr(0, end);
+        const bool forbidden = (name == "minimize" && !config.minimizable) ||
+                               (name == "maximize" && !config.maximizable);
+        if (!name.empty() && !forbidden) {
+            if (!side_empty) kept += ',';
+            kept += name;
+            side_empty = false;
+        }
+        if (end == std::string_view::npos) break;
+        if (layout[end] == ':') {
+            kept += ':';
+            side_empty = true;
+        }
+        layout.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
 void set_icon(GtkWindow* window, std::string_view png) {
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!loader) return;
@@ -38,9 +68,37 @@
         gtk_window_set_icon(window, pixbuf);
 }
 
+// Handler of the toplevel's "realize" signal; data is the window's WindowConfig.
+void limit_window_buttons(GtkWidget* window, gpointer data) {
+    const auto& config = *static_cast<const WindowConfig*>(data);
+    // A title bar drawn by the window manager follows this hint. Next to GDK_FUNC_ALL each flag
+    // names a function to disable; the call replaces the whole set, so closing is given again.
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+
+    // A title bar drawn by GTK follows the desktop's layout unless it has one of its own.
+    gchar* setting = nullptr;
+    g_object_get(gtk_widget_get_settings(window), "gtk-decoration-layout", &setting, nullptr);
+    const GCharPtr desktop_layout(setting);
+    if (!desktop_layout) return;
+    std::string layout = allowed_buttons(desktop_layout.get(), config);
+    // That bar is an internal child, which forall visits along with the web view.
+    gtk_container_forall(
+        GTK_CONTAINER(window),
+        +[](GtkWidget* child, gpointer text) {
+            if (GTK_IS_HEADER_BAR(child))
+                gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), static_cast<const gchar*>(text));
+        },
+        layout.data());
+}
+
 }  // namespace
 
-// config_ keeps a reference, so the configuration must outlive the window.
+// config_ keeps a reference and the "realize" handler a pointer, so the configuration must outlive
+// the window.
 GtkMainWindow::GtkMainWindow(const WindowConfig& config, std::string_view icon_png)
     : config_(config), window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
     GtkWindow* window = gtk_window();
@@ -49,6 +107,11 @@
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_deletable(window, config.closable);
+    // GTK has no such setter for the other two buttons. They are settled when the toplevel is
+    // realised, since its GdkWindow and a title bar drawn by GTK do not exist before that.
+    if (!config.minimizable || !config.maximizable)
+        g_signal_connect(window_, "realize", G_CALLBACK(limit_window_buttons),
+                         const_cast<WindowConfig*>(&config));
     gtk_window_set_keep_above(window, config.always_on_top);
     if (config.maximized) gtk_window_maximize(window);
     if (config.fullscreen) gtk_window_fullscreen(window);
